The fakes' locking is awkward to read. `build_input_stream` and `release_play` open a bare block only to end a lock early, `create_stream` keeps the mutex while it allocates the stream it returns, and the small state queries each spend a separate statement on the lock before a single read. Make these places, along with `hold_play` and `set_capture`, show directly which state access the mutex covers. Tests rely on these fakes to watch state across threads, so the extent of each lock should be obvious. Results, error texts and signatures must stay as they are.

The fakes guard their state with `mutex_`, and the places I care about express that in three different ways. `build_input_stream` and `release_play` open an anonymous block whose only purpose is to destroy a `std::lock_guard` before the function continues. The state queries and the one-line setters declare a guard and then use the state once. `create_stream` declares a guard at the top and lets it live until the return expression is finished.

None of this is wrong, but a reader has to work out the extent of the lock each time. A bare pair of braces has no name, so someone tidying `release_play` could take the block for leftover scoping and flatten it, and `notify_all` would then run with the mutex held. In `create_stream` the opposite happens: the guard seems to protect the construction of the `Capture`, although the guarded state is only `display_`, `config_` and `created_`.

The clearest replacement I see is a small function template, `with_lock`, which takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call, and passes the result on. The braces of the lambda then mark the critical section, and the name at the front says why those braces exist. It belongs in the unnamed namespace next to `FakeInputStream`, because it is a local convenience and no header needs to know about it.

The return type matters. I declare it as plain `auto`, so the result is always returned by value. For `built_config`, the lambda copies the `std::optional<InputConfig>` while the mutex is held, and the guard is destroyed only after that copy exists. `decltype(auto)` would be a trap here: a lambda that returned a reference would pass it straight through, and the caller would read the member after the lock had ended. The same `auto` also handles an action that returns `void`, so the setters need no second form.

A narrower helper that takes the mutex and a reference to a member would make the plain reads slightly shorter. I decide against it because it would not help the two bare blocks, and those are the most awkward part. It would not suit `capturing` either, since that function computes `capture_ != nullptr` and does not simply return a member. One helper that covers reads, writes and partial sections is easier to learn than two.

Flattening the block in `release_play` and accepting a notification under the lock would also be correct, since a waiter would simply have to wait for the mutex. I would rather keep the present order, in which `held_` becomes false, the mutex is released, and `released_.notify_all()` follows. `play` takes a `std::unique_lock`, and I leave that alone, because a condition variable needs a lock object that it can release and reacquire.

I do not want to convert every guard. Where a function needs the mutex for its whole sequence of steps, a guard on the first line already states the extent exactly, and wrapping the body in a lambda would only add indentation. `clear_capture` opens with such a guard, and I leave it so. The comment on the helper should state this division, so that the two styles look like a choice and not like an unfinished conversion.

The hold and release pair is a good example to trace. Suppose `hold_play()` has set `held_` to true and another thread is blocked in `play`. Today `release_play()` sets `held_` to false inside the block, the guard ends at the closing brace, and then `notify_all` runs. With `with_lock`, the lambda sets `held_` to false, the guard ends when the helper returns, and `notify_all` runs next. The waiter finds the same value and the same free mutex in both cases.

For the capture side, take a fresh `FakeAudio` and one `create_stream` call with the display `{1, "Display 1"}`. Today `streams_created()` goes from 0 to 1 and `captured_display()` holds id 1, and the `Capture` is allocated before the mutex is released. Afterwards both queries give the same answers, but the allocation happens once the mutex is free. That is the only place where the extent of a lock changes. The new object is known only to the calling thread until it is returned, so no caller can observe the difference.

In `build_input_stream` the check of `build_error` stays ahead of the locked section, so a refused build still leaves `built_` and the callbacks untouched. The lambda captures by reference, which lets it move `data` and `error` out of the parameters exactly as the block does. The call to `shared_from_this` remains after the lock has ended. The `const` queries can still lock because `mutex_` is declared `mutable`, so the helper receives an ordinary `std::mutex&` from them too.

One risk remains the same as before: `std::mutex` is not recursive, so an action that calls another locking method of the same fake would deadlock. None of the lambdas I have in mind does that, as they touch only members and parameters. An exception from an action is also safe, since the guard inside the helper is destroyed during unwinding just as a local guard would be.

No signature changes, so callers need nothing new. The unit tests already read `capturing()`, `streams_created()` and `captured_config()`, and the microphone test goes through `hold_play()` and `release_play()`, so they exercise both the reads and the partial section. If I were to pin down one thing more, it would be that a `play` blocked on another thread completes after `release_play()` and that `playing()` then returns true. A direct test of `with_lock` would add little, because the fakes' public methods cover it.

@@ -11,6 +11,15 @@
 namespace qv::platform::testing {
 
 namespace {
+
+// Runs `action` with `mutex` held and hands back its result by value, so state read in the action
+// is copied before the lock ends. For single accesses, and for functions that need the lock for
+// only a part of their body; a function that needs it throughout takes a guard on its first line.
+template <class Action>
+auto with_lock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
 
 class FakeInputStream final : public InputStream {
  public:
@@ -42,28 +51,21 @@
   // Checked before anything changes, so a refused build leaves the recorded configuration and
   // callbacks as they were.
   if (build_error) return Error(*build_error);
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     stream_open_ = true;
     built_ = config;
     data_ = std::move(data);
     error_ = std::move(error);
-  }
+  });
   // shared_from_this needs the device to be owned by a shared_ptr already; a device on the stack
   // would throw here.
   return std::unique_ptr<InputStream>(std::make_unique<FakeInputStream>(shared_from_this()));
 }
 
-void FakeInputDevice::hold_play() {
-  std::lock_guard lock(mutex_);
-  held_ = true;
-}
+void FakeInputDevice::hold_play() { with_lock(mutex_, [&] { held_ = true; }); }
 
 void FakeInputDevice::release_play() {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-  }
+  with_lock(mutex_, [&] { held_ = false; });
   released_.notify_all();
 }
 
@@ -95,19 +97,12 @@
   return true;
 }
 
-bool FakeInputDevice::stream_open() const {
-  std::lock_guard lock(mutex_);
-  return stream_open_;
-}
+bool FakeInputDevice::stream_open() const { return with_lock(mutex_, [&] { return stream_open_; }); }
 
-bool FakeInputDevice::playing() const {
-  std::lock_guard lock(mutex_);
-  return playing_;
-}
+bool FakeInputDevice::playing() const { return with_lock(mutex_, [&] { return playing_; }); }
 
 std::optional<InputConfig> FakeInputDevice::built_config() const {
-  std::lock_guard lock(mutex_);
-  return built_;
+  return with_lock(mutex_, [&] { return built_; });
 }
 
 // Holds its owner by reference, so the FakeAudio must outlive every capture it creates.
@@ -145,11 +140,12 @@
 
 Result<std::unique_ptr<CaptureStream>> FakeAudio::create_stream(const Display& display,
                                                                 const StreamConfiguration& config) {
-  std::lock_guard lock(mutex_);
-  display_ = display;
-  config_ = config;
-  // Counts creations, whether or not the stream is ever started.
-  ++created_;
+  with_lock(mutex_, [&] {
+    display_ = display;
+    config_ = config;
+    // Counts creations, whether or not the stream is ever started.
+    ++created_;
+  });
   return std::unique_ptr<CaptureStream>(std::make_unique<Capture>(*this));
 }
 
@@ -160,10 +156,7 @@
 
 std::shared_ptr<InputDevice> FakeAudio::default_input_device() { return default_device; }
 
-void FakeAudio::set_capture(Capture* capture) {
-  std::lock_guard lock(mutex_);
-  capture_ = capture;
-}
+void FakeAudio::set_capture(Capture* capture) { with_lock(mutex_, [&] { capture_ = capture; }); }
 
 void FakeAudio::clear_capture(Capture* capture) {
   std::lock_guard lock(mutex_);
@@ -188,24 +181,16 @@
   return deliver(buffer);
 }
 
-bool FakeAudio::capturing() const {
-  std::lock_guard lock(mutex_);
-  return capture_ != nullptr;
-}
+bool FakeAudio::capturing() const { return with_lock(mutex_, [&] { return capture_ != nullptr; }); }
 
 std::optional<Display> FakeAudio::captured_display() const {
-  std::lock_guard lock(mutex_);
-  return display_;
+  return with_lock(mutex_, [&] { return display_; });
 }
 
 std::optional<StreamConfiguration> FakeAudio::captured_config() const {
-  std::lock_guard lock(mutex_);
-  return config_;
+  return with_lock(mutex_, [&] { return config_; });
 }
 
-int FakeAudio::streams_created() const {
-  std::lock_guard lock(mutex_);
-  return created_;
-}
+int FakeAudio::streams_created() const { return with_lock(mutex_, [&] { return created_; }); }
 
 }  // namespace qv::platform::testing
